The two route tests that check what the engine log says each carry their own hand-written log handler. That handler adds to a local variable and is taken off the log by a separate call further down. If a test leaves before that call, the handler stays registered with a reference to a variable that no longer exists, and it can disturb later tests. Please remove this duplication so that counting log lines is written once and listening always ends with the test that asked for it. What each test checks must stay exactly as it is.

Two tests in this file watch the engine log. `ATimeListOfTheWrongLengthIsReportedAndTheMissingTimesFallBack` counts lines whose text is "MOVED OBJECT TIME IS NOT CORRECT", and `ARouteOfOnePointStaysPutWithAnError` counts lines of type `LogType::Error`. Both follow the same pattern: a local `int`, a lambda that captures it by reference, a call to `Subscribe`, the run itself, a call to `Unsubscribe`, and an `EXPECT_EQ` against 1. Only the condition inside the lambda differs.

The repetition is small, but it carries a lifetime rule that each copy has to respect by hand. The first test says so in a comment: the handler refers to the local count, so it has to go before the test returns. The second test depends on the same rule without mentioning it. Nothing in the code enforces the rule, because `Unsubscribe` is an ordinary statement in the middle of the body.

The rule breaks when control leaves the body between the two calls. Neither test has an `ASSERT_` in that stretch today, but anyone who adds one creates an early return that skips `Unsubscribe`. An exception thrown while `RunTo` runs has the same effect. `Debug::logMessageReceived()` is a static function that returns a reference, so the event probably outlives the test. The next logged line would then write through a dangling reference, and the failure would appear in some unrelated test.

The remedy is a small class, `LogCounter`, that subscribes in its constructor and unsubscribes in its destructor. The count lives in the object, and the handler captures `this`, so the handler and the variable it writes to share one lifetime. A local `LogCounter` is destroyed on a normal return, on an early return and during stack unwinding, which covers the exits that the present code leaves open. The comment about the rule moves to the destructor, the one place where it still matters.

I also consider a free function that takes the body of the test as a callback and returns the count. It would remove the duplication, but it pushes the route set-up into a nested lambda, and it still needs a guard object to survive an exception. Putting a counter into the fixture would be another option, yet `ObjectsTest` lives in a header that other tests probably use too, and only these two tests here need it. A local class in the anonymous namespace is the smaller step.

The class gets two public constructors, one taking the wanted text and one taking a `LogType`, because those are the two conditions in use. Both delegate to a private constructor that takes a predicate, so `Subscribe` is called in a single place. I prefer this to exposing the predicate, since the tests then need no lambda and read as `LogCounter reported("MOVED OBJECT TIME IS NOT CORRECT")` and `LogCounter errors(LogType::Error)`. The constructors are `explicit`, so neither a string nor a log type turns into a counter by accident.

Two details of the class need care. Members are initialised in declaration order, so the predicate and the count are declared before the subscription, and the handler can never run against members that are not yet set. Copying is deleted, because a copy would hold the same subscription while the handler still pointed at the first object, and both destructors would then try to remove it.

The type that `Subscribe` returns is not something a test should have to know, and the present code avoids naming it by writing `const auto`. A data member cannot be declared with `auto`, so I derive its type with `decltype` from the call itself, using a `std::function` with the event's three parameters as the argument. It stays `const`, so `Unsubscribe` receives a const value just as it does now. This needs `<functional>` and `<utility>`. I also include `<string>` and the header of `Debug`, since the class uses both directly.

Take a line with the text "MOVED OBJECT TIME IS NOT CORRECT" as an example. In the present first test the comparison is true and `reported` goes from 0 to 1. Under the new lines the text predicate also returns true and `count()` goes from 0 to 1. A line with any other text adds 0 in both versions. The line's type is ignored in both, so the test still does not care whether the report is a warning or an error.

For the second test, take a `LogType::Error` line followed by a `LogType::Warning` line. The present handler adds 1 and then 0, which leaves `errors` at 1, and the type predicate gives the same 1. A line of type `LogType::Exception` is not counted today, because the comparison is an exact match on `Error`, and it is still not counted afterwards. If the error were repeated on every frame, the count would rise above 1 and the expectation would fail, as it does now.

One small difference remains: the subscription now lasts until the end of the test body, instead of ending just before the first `EXPECT_EQ`. In both tests the count is read straight after `RunTo` returns, with no engine frame in between, so the number compared with 1 is the same. The later expectations only read fields and positions of the route. The local object is destroyed before the fixture, so nothing logged while the engine is torn down reaches the counter.

The two tests themselves pin down the behaviour of the counter, since each requires exactly one matching line: a counter that missed lines would give 0, and one that matched too much would probably give more than 1. I see no need for a separate test of the helper. The other expectations, `m_currentMoveTime` at 2 and the two body positions with their tolerances, stay as they are. The only visible change is in the output of a failing count, where the printed expression becomes `reported.count()` or `errors.count()`.

@@ -5,11 +5,15 @@
  * compare. `RunTo` takes a moment of the fixed clock, not a duration, so successive calls in one
  * test need rising times.
  */
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/Gunman.h"
 #include "objects/MoveBetweenStart.h"
 #include "objects/RandomMovedCar.h"
+#include "platform/core/Debug.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "tests/objects/ObjectsFixture.h"
 
@@ -20,6 +24,39 @@
 
 // A, B, C: 10 along x, then 10 along z.
 const std::vector<Vector3> kABC{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+
+// Counts the engine log lines of one text or of one type for as long as it lives. As a local of a
+// test it stops listening however the test ends.
+class LogCounter {
+public:
+    // Lines whose message is exactly `wanted`, whatever their type.
+    explicit LogCounter(std::string wanted)
+        : LogCounter([text = std::move(wanted)](const std::string& message, LogType) { return message == text; }) {}
+    // Lines of the type `wanted`, whatever their text.
+    explicit LogCounter(LogType wanted)
+        : LogCounter([wanted](const std::string&, LogType type) { return type == wanted; }) {}
+    // The handler refers to this object, so it has to go first.
+    ~LogCounter() { Debug::logMessageReceived().Unsubscribe(sub_); }
+    LogCounter(const LogCounter&) = delete;
+    LogCounter& operator=(const LogCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    using Matches = std::function<bool(const std::string&, LogType)>;
+    using Handler = std::function<void(const std::string&, const std::string&, LogType)>;
+
+    explicit LogCounter(Matches matches)
+        : matches_(std::move(matches)),
+          sub_(Debug::logMessageReceived().Subscribe([this](const std::string& message, const std::string&, LogType type) {
+              count_ += matches_(message, type);
+          })) {}
+
+    // The subscription comes last: its handler uses the two members before it.
+    Matches matches_;
+    int count_ = 0;
+    const decltype(Debug::logMessageReceived().Subscribe(std::declval<Handler>())) sub_;
+};
 
 // A moment on the fixed clock, not an interval since the previous sample; samples are listed in
 // rising time, because the clock cannot run back.
@@ -85,17 +122,12 @@
 }
 
 TEST_F(ObjectsTest, ATimeListOfTheWrongLengthIsReportedAndTheMissingTimesFallBack) {
-    int reported = 0;
-    const auto sub = Debug::logMessageReceived().Subscribe([&reported](const std::string& message, const std::string&, LogType) {
-        reported += message == "MOVED OBJECT TIME IS NOT CORRECT";
-    });
+    LogCounter reported("MOVED OBJECT TIME IS NOT CORRECT");
     MoveBetweenPoints* route = Route(kABC, Loop::None);
     route->m_moveTime = 2.0f;
     route->m_movePointsTime = {1, 1};  // nothing for index 2
     RunTo(1.6f);
-    // The handler refers to the local count, so it has to go before the test returns.
-    Debug::logMessageReceived().Unsubscribe(sub);
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reported.count(), 1);
     EXPECT_FLOAT_EQ(route->m_currentMoveTime, 2.0f) << "B to C has no time of its own";
     // A to B took its own 1 s from index 1; the other 0.6 s of the fallback 2 s is 0.3 of 10
     // units.
@@ -345,17 +377,12 @@
 }
 
 TEST_F(ObjectsTest, ARouteOfOnePointStaysPutWithAnError) {
-    int errors = 0;
-    const auto sub = Debug::logMessageReceived().Subscribe([&errors](const std::string&, const std::string&, LogType type) {
-        // Counts errors whatever their text; exactly one is expected over a full second, so it
-        // must not repeat each frame.
-        errors += type == LogType::Error;
-    });
+    // Exactly one error is expected over a full second, so it must not repeat each frame.
+    LogCounter errors(LogType::Error);
     MoveBetweenPoints* route = Route({{4, 0, 0}}, Loop::PingPong);
     route->m_movedRigidbogy->SetPosition({1, 0, 1});
     RunTo(1.0f);
-    Debug::logMessageReceived().Unsubscribe(sub);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors.count(), 1);
     EXPECT_TRUE(Near(route->m_movedRigidbogy->position(), {1, 0, 1}, 1e-4f));
 }
 
